The par tool's test says that loading a built file through the game's own reader catches mistakes that build and dump share, but it checks few of the loaded values. Swapped research fields, a truncated version word or an exchanged table race and category would still pass, although the game would then run on wrong parameters. Please have the test also pin the built file's header, the sample record's name, integer and requirement count, the research entry's fields, and the race and category of tables. The existing checks should stay.

The round-trip test builds a.par from hand-written text, dumps it, rebuilds b.par and compares the two binary files. That comparison only proves that build and dump are inverses of each other. If both of them put a value in the wrong place in the same way, the two files still match. The test knows this, because it then loads a.par through the game's own reader. That step can only catch what its assertions look at, and they look at rather little.

For the "Tank" record, the assertions cover the first requirement, the text at index 1, and the type byte and text at index 2. They do not cover the integer at index 0 or the stored name. For "Armour", the only checks after the ID are the last layout number and the picture. The race, the three costs, the time, the extra value, the preview, the icon, the other five layout numbers and the prerequisites are in the text but are never compared.

A concrete case shows the gap. Suppose build writes the preview number into the icon's slot and the icon number into the preview's slot, and dump reads them back with the same swap. The entry says preview 3 and icon 4, so the game would load m_nPreview as 4 and m_nIcon as 3. The byte comparison still holds, m_nLayout[5] is still 6, the picture is still "armour.tga", and the test passes. With the new assertions the entry says 31 and 41, so the same fault gives m_nPreview 41 where 31 is expected, and the test fails.

The sample numbers also need to change, because some of them cannot tell fields apart. At present the third cost and the preview are both 3, the icon equals the fourth layout number, and the first cost equals the race. An assertion on such a value could pass even when it came from the wrong field. I give the costs 11, 12 and 13, the preview 31 and the icon 41, which no other line of that entry uses. The race and the layout numbers stay as they are, so the existing expectation of 6 for the last layout number still holds and becomes part of a loop over all six.

I extend this sample instead of writing a second research text, because the file is already built and loaded at this point. The fields only lack expectations. A separate text would repeat the whole round trip for the same entry, and the two samples could drift apart.

The header needs a different kind of check. The text gives the version word as 0xBEEF0500, and the game's header file says that the version proper is the low 16 bits. If build dropped the high half, it would do so for a.txt and b.txt alike, and both files would hold 0x0500. The files would compare equal and the game would probably load them, since the low half is right. So I compare the first 16 bytes directly: the tag "PAR" with its zero byte, the version bytes 0, 5, 0xEF, 0xBE, a table count of 3 and then the 4 from the "tables" line. That order follows from how the program saves its arrays, with the size first and the grow-by number second.

Comparing a literal byte vector is simpler than a helper that assembles words, and a failure prints both sequences. I resize the bytes that were read to the length of the expected header. A file too short to hold a header would get zero padding there, but the load that follows would refuse it anyway, so no separate length assertion is needed.

Tables deserve a case of their own. A table line carries the race and then the category, both of them small numbers, and nothing in the assertions after the load reads m_nRace or m_nCategory. I use three tables whose numbers remain valid when exchanged: 2 3, 1 3 and 3 1. A swapped writer would then still produce a loadable file, so only the values can reveal the fault. The last table is the important one, because swapped it would become race information for race 1.

In that case I check both members of each table, and I also ask FindRaceInfoRecord for the races. With a correct file, race 2 gives 22, race 1 gives 11 and race 3 gives null, because the table of race 3 holds packs. With the two numbers exchanged, race 1 would find the pack record and give 33, and race 2 would find nothing. The lookup shows the consequence the game would suffer, while the member checks name the table that is wrong.

Two things I deliberately leave loose. The prerequisite line names 1 twice, and I only require at least one prerequisite, the first of which is 1. Whether a repeat is kept is something I still have to check in the tool before pinning a count. I also do not assert how many values the "Tank" record holds, since CParamRecord has PadValues and I would want to confirm that loading never calls it. GetInt(0) being 0x2025 is the useful fact there.

The research assertions go through one pointer that is checked for null first, so a missing record stops the test cleanly instead of crashing it. The loops over the costs and the layout add the index to the failure message, because a bare mismatch would not say which element was wrong. The new code uses std::vector and fixed-width integers by name, so I include their headers directly. The tool and the game's reader stay as they are, since this is about what the test demands of them.

@@ -1,7 +1,9 @@
 // tools/par: text to .par and back, byte for byte, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/objects/param_database.h"
 #include "tests/support/test_support.h"
@@ -11,7 +13,8 @@
 // The raw literal leaves every backslash for the tool to decode. The empty first table puts "Tank"
 // at record 0 of table 1, ID 1 << 16 = 65536, the same number the special-updates record holds.
 // The empty first research entry likewise moves "Armour" to ID 1, since 0 is what a failed lookup
-// returns.
+// returns. The costs, preview and icon of "Armour" are numbers that no other line of its entry
+// holds, so a value stored in the wrong field shows.
 const char* const kText = R"(# a small parameters file
 par 0xBEEF0500
 tables 4
@@ -36,13 +39,13 @@
 end
 entry
   race 1
-  cost 1 2 3
+  cost 11 12 13
   time 90
   extra -1
   name "Armour"
   picture "armour.tga"
-  preview 3
-  icon 4
+  preview 31
+  icon 41
   layout 1 2 3 4 5 6
   prereq 1 1
 end
@@ -61,6 +64,12 @@
   // The hand-written a.txt and the dumped b.txt may differ in layout, so the binary files are
   // compared instead.
   EXPECT_EQ(ztest::ReadFile("a.par"), ztest::ReadFile("b.par"));
+  // Tag, whole version word, table count and the number of the "tables" line. Both builds could
+  // lose the same part of these, so they are compared with bytes written out here.
+  const std::vector<uint8_t> header = {'P', 'A', 'R', 0, 0, 5, 0xEF, 0xBE, 3, 0, 0, 0, 4, 0, 0, 0};
+  std::vector<uint8_t> built = ztest::ReadFile("a.par");
+  built.resize(header.size());
+  EXPECT_EQ(built, header);
   std::string dump;
   ASSERT_EQ(ztest::RunCommand(Par() + " dump b.par", &dump), 0);
   // Both ReadFile results live until the statement ends, so the pointer stays valid while the
@@ -75,7 +84,10 @@
   EXPECT_EQ(tank, 1u << 16);
   const CParamRecord* record = GetParamRecord(tank);
   ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->GetName(), "Tank");
+  ASSERT_EQ(record->GetRequirementCount(), 1);
   EXPECT_EQ(record->GetRequirement(0), 1);
+  EXPECT_EQ(record->GetInt(0), 0x2025);
   EXPECT_STREQ(record->GetString(1), "tank.msh");
   EXPECT_EQ(record->GetType(2), 7);
   EXPECT_STREQ(record->GetString(2), "q\"x\x01\\");
@@ -83,9 +95,62 @@
   EXPECT_EQ(static_cast<ParamID>(GetParamInt((1u << 16) | 1, 1)), tank);  // a name resolved to its ID
   ResearchID armour = FindResearchID("ARMOUR");
   ASSERT_EQ(armour, 1);
-  EXPECT_EQ(GetResearchRecord(armour)->m_nLayout[5], 6);
-  EXPECT_STREQ(GetResearchRecord(armour)->GetPicture(), "armour.tga");
+  const CResearchRecord* research = GetResearchRecord(armour);
+  ASSERT_NE(research, nullptr);
+  EXPECT_STREQ(research->GetName(), "Armour");
+  EXPECT_STREQ(research->GetPicture(), "armour.tga");
+  EXPECT_EQ(research->m_nRace, 1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(research->m_nCost[i], 11 + i) << "cost " << i;
+  EXPECT_EQ(research->m_nTime, 90);
+  EXPECT_EQ(research->m_nExtra, -1);
+  EXPECT_EQ(research->m_nPreview, 31);
+  EXPECT_EQ(research->m_nIcon, 41);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(research->m_nLayout[i], 1 + i) << "layout " << i;
+  ASSERT_GE(research->GetPrerequisiteCount(), 1);
+  EXPECT_EQ(research->GetPrerequisite(0), 1);
   EXPECT_EQ(GetSpecialUpdateLink(0), 65536);
+  ClearParameters();
+}
+
+// Each table line here stays valid with its two numbers exchanged, so only the loaded values can
+// show that the race and the category went to the right places.
+TEST(ParToolTest, TableLinesGiveTheRaceAndThenTheCategory) {
+  using partool::Par;
+  ztest::WriteTextFile("t.txt", R"(par 0x500
+tables 0
+table 2 3
+record "Second"
+  int 22
+end
+table 1 3
+record "First"
+  int 11
+end
+table 3 1
+record "Pack"
+  int 33
+end
+research 0
+)");
+  ASSERT_EQ(ztest::RunCommand(Par() + " build t.txt t.par"), 0);
+  ASSERT_EQ(LoadParametersFrom("t.par"), 1);
+  const int32_t races[] = {2, 1, 3};
+  const int32_t categories[] = {PARAM_CATEGORY_RACE_INFO, PARAM_CATEGORY_RACE_INFO,
+                                PARAM_CATEGORY_PACKS};
+  ASSERT_EQ(GetParamTableCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const CParamTable* table = GetParamTable(i);
+    ASSERT_NE(table, nullptr) << "table " << i;
+    EXPECT_EQ(table->m_nRace, races[i]) << "table " << i;
+    EXPECT_EQ(table->m_nCategory, categories[i]) << "table " << i;
+  }
+  const CParamRecord* second = FindRaceInfoRecord(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetInt(0), 22);
+  const CParamRecord* first = FindRaceInfoRecord(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetInt(0), 11);
+  EXPECT_EQ(FindRaceInfoRecord(3), nullptr);  // race 3 has packs only
   ClearParameters();
 }
 
